mapLinkShape takes only a bare link number, so a link reference that carries direction bits is looked up as a different, much higher number. It should accept references too and return the points in travel order, so that code following a route need not strip bits and reverse points itself.

At present mapLinkShape hands its link argument straight to ReaderOfLink, which expects a tile link number. In a reference, bits 0-13 are the link and the top two bits are the direction. Reference 0x4005, which is link 5 travelled backward, is therefore looked up as link 16389. The tile probably has no such link, so the caller gets null and a count of 0. mapLinkPolyline avoids this by masking with MAP_LINK_NUMBER first, but mapLinkShape neither masks nor uses the direction.

I read the direction first and then mask the link, so that both the reader lookup and the step lookup get the bare number. The points still have to be accumulated forward, because each stored step is relative to the previous point and the first one is relative to the link's first junction. So start keeps its meaning for every reference, and callers that already pass the first junction's position need no second convention. Once the buffer is filled, a backward reference has its n points reversed in place. Subtracting steps from the second junction is no alternative: the stored steps end at the last intermediate point, so the gap from there to the second junction is not among them.

Take link 5 with start (2000, 2000) and steps (10, 0) and (0, -5). The plain number 5 gives (2010, 2000), (2010, 1995) both now and afterwards. Reference 0x8005 will give those same points in that order, and 0x4005 will give (2010, 1995), (2010, 2000). If both direction bits are set, no single direction is named, so I keep the stored order. A straight link has n equal to 0, and reversing an empty range does nothing.

mapLinkPolyline must keep running from first junction to second whatever bits it is given. Its existing mask ensures that, because mapLinkShape then sees a bare number, and I state this in its comment since the order now depends on the mask. A test should compare the plain, forward, backward and both-bits forms of one link with at least two uneven steps. It should also check that mapLinkPolyline returns the same line for all four.

@@ -38,8 +38,13 @@
     return n;
 }
 
+// link may also be a link reference: its points then come in travel order, so last to first when only
+// MAP_LINK_BACKWARD is set. A bare number, or a reference with both direction bits, gives the stored
+// order. start is the link's first junction in every case, since the stored steps begin there.
 const MapPoint* mapLinkShape(CLinkTable& table, uint16_t link, MapTilePoint start, uint16_t* count) {
     *count = 0;
+    const bool backward = (link & MAP_LINK_DIRECTIONS) == MAP_LINK_BACKWARD;
+    link &= MAP_LINK_NUMBER;
     const CLinkLevelReader* reader = table.ReaderOfLink(link);
     MapPoint* out = table.PointBuffer();
     if (!reader || !out) return nullptr;
@@ -54,6 +59,9 @@
         y += steps[2 * i + 1];
         out[i] = MapPoint{x, y};
     }
+    // Each step is relative to the point before it, so the points are turned round only once all of
+    // them are added up.
+    if (backward) std::reverse(out, out + n);
     *count = n;
     return out;
 }
@@ -62,7 +70,7 @@
                      std::vector<MapPoint>* out) {
     out->clear();
     // Callers may pass a link with direction bits set; the points still run from first junction to
-    // second.
+    // second. mapLinkShape must therefore get the bare number, or it would follow the direction.
     link &= MAP_LINK_NUMBER;
     const int32_t start = junctions.GetLinkStart(link), end = junctions.GetLinkEnd(link);
     MapTilePoint first, last;
